The Edit menu can comment and indent the selected lines, but it has no items for rearranging them. Moving a statement up one line means cutting and pasting it, which replaces the clipboard. Please add Move Lines Up (Ctrl+Shift+Up), Move Lines Down (Ctrl+Shift+Down), Duplicate Lines (Ctrl+Shift+D) and Delete Lines (Ctrl+Shift+K). They should work on the selected lines, or on the caret's line without a selection, and leave the clipboard alone. Each should be one undo step, and also work on a last line without a line end. A move should be enabled only where there is a line to move past.

The menu's line commands today are Toggle Comment, Indent Selection and Unindent Selection. The constructor makes them, stores them in `always_` together with Find, Replace and Go to Line, and adds them as the last group of the menu. None of them changes the order or the number of lines. To move a line, someone has to select it exactly, cut it, place the caret and paste, and that overwrites whatever the clipboard held. Duplicating has the same cost.

I want four more commands: Move Lines Up, Move Lines Down, Duplicate Lines and Delete Lines. They should agree with the existing line commands about which lines are meant. `SelectedLines` from `editor/line_commands.h` already answers that: a selection that ends at the start of a line does not take that line, and without a selection the answer is the caret's line. All four commands start from its `LineRange`, so I don't invent a second rule.

For moving, the obvious candidate is Scintilla's own message for moving the selected lines. I prefer not to use it, because it applies its own reading of the selection and its own treatment of a last line without a line end, and I would have to match the enabled state to both. `SCI_LINETRANSPOSE` is a smaller building block: it swaps the caret's line with the one above. It exchanges the contents and leaves the line ends where they are, so a missing line end at the end of the text needs no special case.

Moving a block is then a short loop. To move up, I swap each line of the block with its predecessor, from the first line to the last, which carries the neighbour above down past the block. To move down, I start at the line below the block and swap upwards until that neighbour stands above it. With lines P, A, B and the block A, B, moving up gives A, P, B and then A, B, P. The work grows linearly with the block, and the text stays in the editor's bytes throughout.

Those swaps move the caret, so the selection must be restored. I record the anchor, the caret and the start of the first line, run the change between `beginUndoAction` and `endUndoAction`, and then shift both positions by the distance the block's start has travelled. Shifting is better than selecting the whole lines afterwards, because a bare caret stays a bare caret in the same column. It also lets someone press the shortcut repeatedly and watch the line travel.

Take the text `a\nb\nc` with the caret at position 2, the start of `b`. Today no item in this menu changes the order of these lines. With the new command, Move Lines Up gives `b\na\nc`; the block's start goes from 2 to 0, the shift is -2, and the caret lands at 0. Move Lines Down from the same starting point gives `a\nc\nb`, where the block starts at 4, so the shift is 2 and the caret is at 4.

The shifted end can lie beyond the text. In `a\nb`, suppose the selection runs from 0 to 2, so it covers the first line with its line end. Moving down gives `b\na`, which is three bytes long, while the shift of 2 would put the selection's end at 4. I therefore limit both positions to `editor->length()`, and the selection becomes 2 to 3, exactly the moved `a`.

One consequence of the shared selection rule deserves mention. If a block ends with an empty line and is moved to the very end of the text, the restored selection ends at the start of that empty line, so the next command no longer counts it. That follows from what `SelectedLines` promises, and the existing line commands should read such a selection in the same way. I don't want a private exception for it here.

For duplicating, I insert the copy above the block and let the selection follow the original down, so it ends on the lower of the two. The copy is built from `editor->text(line)`, which includes each line's end. Only the last line of the text lacks one, so in that case I append the line end that matches `eolMode()`. In `a\nb` with the caret on `b`, the copy is `b\n`, and the result is `a\nb\nb`, not two copies run together on one line. Inserting at the start of a line also means the position never needs a column.

Deleting is a single `SCI_DELETERANGE` from the start of the first line to the start of the line after the block. When the block reaches the last line there is no following line end to remove, so the range starts at the end of the previous line instead. Otherwise deleting `b` from `a\nb` would leave `a\n`, with an empty line the user did not ask for. If the block is the entire text, there is no previous line, and the range simply covers everything.

The header's description of the menu says that each item is enabled only where it can act. Move Lines Up cannot act on a block that includes the first line, nor Move Lines Down on one that includes the last, so those two do not belong in `always_`, which holds items enabled whenever the editor is. Duplicate Lines and Delete Lines do go there, next to Unindent Selection. On an empty text, Delete Lines removes a range of length zero, which is harmless.

`UpdateItems` has to find the two move items. Two more members would be the usual way, but that would change the class declaration for something only this function needs. I give each of the two actions a dynamic property holding its direction, -1 or 1, and let `UpdateItems` go through the menu's `actions()` and handle those that carry it. The test for whether a move is possible is one function, used for the enabled state and again in the command itself, because `TCommand::Run` can be called directly. In a text of three lines with the caret on the first, Move Lines Up is disabled and Move Lines Down enabled.

I choose Ctrl+Shift+Up and Ctrl+Shift+Down over Alt with the arrows, because Alt+Down opens the list of a combo box, and these are shortcuts of the window, not of the editor alone. Ctrl+D is avoided because Scintilla normally binds it to duplicating the selection. Whether another command of the window already uses one of the new combinations still has to be checked. The captions go through the `Command` translation context, so they probably show in English until a translation is supplied. Their mnemonics O, W, L and S are meant to stay clear of the other items.

Tests should pin down the text and selection after each command on the first, a middle and the last line, with and without a final line end. They should also check that one undo restores the text after moving a block of several lines, that the clipboard is unchanged, and that Duplicate Lines uses the right line end in a Windows-style text. For the enabled states, the caret on the first line, on the last line and in a text of only one line are the interesting cases, plus a disabled editor, where all four must be off.

@@ -1,10 +1,11 @@
 /*
  * Builds the Edit menu's commands as actions of the window and keeps their enabled states current.
  * The constructor creates every item once. UpdateItems then recomputes them from the editor's
- * enabled state, selection, undo and redo, a cached clipboard flag and the find bar's text. It
- * runs on clipboard, text, selection and modification signals, before the menu opens, and from an
- * event filter on the editor. The find bar is created only on first use, through the factory given
- * to the constructor.
+ * enabled state, selection, number of lines, undo and redo, a cached clipboard flag and the find
+ * bar's text. It runs on clipboard, text, selection and modification signals, before the menu
+ * opens, and from an event filter on the editor. The find bar is created only on first use, through
+ * the factory given to the constructor. The commands that move, duplicate and delete lines are
+ * functions of this file.
  */
 #include "ui/edit_menu.h"
 
@@ -15,6 +16,8 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QVariant>
+#include <algorithm>
 
 #include "editor/line_commands.h"
 #include "ui/find_bar.h"
@@ -25,6 +28,88 @@
 // Wraps a key combination so the brace lists given to MakeCommand hold QKeySequence values.
 QKeySequence Keys(QKeyCombination keys) {
     return QKeySequence(keys);
+}
+
+// The property of the two move items that holds their direction: -1 for up, 1 for down.
+constexpr const char* kMoveDirection = "moveDirection";
+
+// The position where `line` (from 0) starts; after the last line, the end of the text.
+long LineStart(const QsciScintilla* editor, int line) {
+    if (line >= editor->lines()) return editor->length();
+    return editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+// The line end that the editor writes.
+QString LineEnding(const QsciScintilla* editor) {
+    switch (editor->eolMode()) {
+        case QsciScintilla::EolWindows:
+            return QStringLiteral("\r\n");
+        case QsciScintilla::EolMac:
+            return QStringLiteral("\r");
+        case QsciScintilla::EolUnix:
+            break;
+    }
+    return QStringLiteral("\n");
+}
+
+// Runs `change` as one undo step. The selected lines start at line `first` before it and at line
+// `newFirst` after it; the selection is shifted along with them.
+void ChangeKeepingSelection(QsciScintilla* editor, int first, int newFirst, const std::function<void()>& change) {
+    const long anchor = editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long oldStart = LineStart(editor, first);
+    editor->beginUndoAction();
+    change();
+    editor->endUndoAction();
+    const long shift = LineStart(editor, newFirst) - oldStart;
+    // A selected line end is gone when its line became the last one.
+    const long end = editor->length();
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, std::min(anchor + shift, end), std::min(caret + shift, end));
+}
+
+// There is a line above (direction -1) or below (1) the selected lines.
+bool CanMoveLines(const QsciScintilla* editor, int direction) {
+    const LineRange lines = SelectedLines(editor);
+    return direction < 0 ? lines.first > 0 : lines.last < editor->lines() - 1;
+}
+
+// Moves the selected lines past the line above (direction -1) or below (1).
+void MoveLines(QsciScintilla* editor, int direction) {
+    if (!CanMoveLines(editor, direction)) return;
+    const LineRange lines = SelectedLines(editor);
+    // Swaps only the contents, so a last line without a line end needs no care.
+    auto swapWithPrevious = [editor](int line) {
+        editor->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, line);
+        editor->SendScintilla(QsciScintillaBase::SCI_LINETRANSPOSE);
+    };
+    ChangeKeepingSelection(editor, lines.first, lines.first + direction, [&] {
+        if (direction < 0) {
+            for (int line = lines.first; line <= lines.last; ++line) swapWithPrevious(line);
+        } else {
+            for (int line = lines.last + 1; line > lines.first; --line) swapWithPrevious(line);
+        }
+    });
+}
+
+// Puts a copy of the selected lines above them; the selection stays on the lower ones.
+void DuplicateLines(QsciScintilla* editor) {
+    const LineRange lines = SelectedLines(editor);
+    QString copy;
+    for (int line = lines.first; line <= lines.last; ++line) copy += editor->text(line);
+    // The last line of the text has no line end, but its copy needs one.
+    if (lines.last == editor->lines() - 1) copy += LineEnding(editor);
+    ChangeKeepingSelection(editor, lines.first, lines.last + 1, [&] { editor->insertAt(copy, lines.first, 0); });
+}
+
+// Deletes the selected lines with their line ends.
+void DeleteLines(QsciScintilla* editor) {
+    const LineRange lines = SelectedLines(editor);
+    long start = LineStart(editor, lines.first);
+    const long end = LineStart(editor, lines.last + 1);
+    // No line end follows the last line, so the one before the deleted lines goes instead.
+    if (lines.last == editor->lines() - 1 && lines.first > 0)
+        start = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, lines.first - 1);
+    editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, start, end - start);
 }
 
 }  // namespace
@@ -40,8 +125,8 @@
     paste_ = MakeCommand(window, "EditPaste1", "&Paste", [this] { editor_->paste(); }, {Keys(Qt::CTRL | Qt::Key_V)});
     selectAll_ = MakeCommand(window, "EditSelectAll1", "Select &All", [this] { editor_->selectAll(); },
                              {Keys(Qt::CTRL | Qt::Key_A)});
-    // Find, Replace, Go to Line and the line commands need only an enabled editor. Find Next and
-    // Find Previous also need text in the find bar, so they are kept in members.
+    // Find, Replace, Go to Line and the line commands except the two moves need only an enabled
+    // editor. Find Next and Find Previous also need text in the find bar, so they are kept in members.
     QAction* find =
         MakeCommand(window, "SearchFind1", "&Find...", [this] { FindBar()->OpenFind(); }, {Keys(Qt::CTRL | Qt::Key_F)});
     findNext_ = MakeCommand(window, "SearchFindNext1", "Find &Next", [this] { FindBar()->FindNext(); },
@@ -58,7 +143,18 @@
                                   {Keys(Qt::CTRL | Qt::Key_BracketRight)});
     QAction* unindent = MakeCommand(window, "EditUnindent1", "Unin&dent Selection",
                                     [this] { IndentLines(editor_, false); }, {Keys(Qt::CTRL | Qt::Key_BracketLeft)});
-    always_ = {find, replace, goToLine, comment, indent, unindent};
+    QAction* moveUp = MakeCommand(window, "EditMoveLinesUp1", "M&ove Lines Up", [this] { MoveLines(editor_, -1); },
+                                  {Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)});
+    QAction* moveDown = MakeCommand(window, "EditMoveLinesDown1", "Move Lines Do&wn",
+                                    [this] { MoveLines(editor_, 1); }, {Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)});
+    QAction* duplicate = MakeCommand(window, "EditDuplicateLines1", "Duplicate &Lines",
+                                     [this] { DuplicateLines(editor_); }, {Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_D)});
+    QAction* remove = MakeCommand(window, "EditDeleteLines1", "Delete Line&s", [this] { DeleteLines(editor_); },
+                                  {Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_K)});
+    // UpdateItems knows the move items by this property.
+    moveUp->setProperty(kMoveDirection, -1);
+    moveDown->setProperty(kMoveDirection, 1);
+    always_ = {find, replace, goToLine, comment, indent, unindent, duplicate, remove};
 
     addActions({undo_, redo_});
     addSeparator();
@@ -67,6 +163,8 @@
     addActions({find, findNext_, findPrevious_, replace, goToLine});
     addSeparator();
     addActions({comment, indent, unindent});
+    addSeparator();
+    addActions({moveUp, moveDown, duplicate, remove});
 
     QClipboard* clipboard = QApplication::clipboard();
     // The flag is cached here, so UpdateItems reads a stored value instead of the clipboard on
@@ -116,6 +214,12 @@
     findNext_->setEnabled(on && findText);
     findPrevious_->setEnabled(on && findText);
     for (QAction* action : always_) action->setEnabled(on);
+    // The move items also need a line to move past, in their own direction.
+    const QList<QAction*> items = actions();
+    for (QAction* action : items) {
+        const QVariant direction = action->property(kMoveDirection);
+        if (direction.isValid()) action->setEnabled(on && CanMoveLines(editor_, direction.toInt()));
+    }
 }
 
 bool TEditMenu::eventFilter(QObject* watched, QEvent* event) {
